When several parts of the code declare that they find the same scene object by name, the start-up check remembers just the last one. If that object is then missing, the message blames a single finder and says nothing of the others, so whoever renamed the object corrects one lookup and leaves the rest broken.

The line about a missing object should name every finder declared for it, in the order they were declared, and read as a proper sentence. It stays one line per object. Repeating a declaration must not repeat the finder, and the text for a single finder stays as it is.

`expectObject` stores its second argument with `expectedObjects[name] = lookedUpBy`. The map holds one string per object name, so a second call with the same name and a different `lookedUpBy` silently replaces the first. `wiringProblems` later walks that map and, for a name that `scene.findAny` does not find, writes one line with whatever string is left. The missing object is still detected, but the explanation of who depends on it is incomplete.

A concrete case shows the loss. Suppose "Events" is declared first by "operation EventsReplayLevel" and then by "the events screen", and the scene has no such object. The present lines report `object "Events" is missing (the events screen looks it up by name)`. The operation is gone from the message, although its lookup fails just the same. With both kept, the line becomes `object "Events" is missing (operation EventsReplayLevel and the events screen look it up by name)`.

The natural container would be a vector of finders per name, but `expectedObjects` is a `std::map<std::string, std::string>` declared in the engine's context, and I want to leave that type alone. So I keep the finders inside the one string, separated by a newline. A finder is a short phrase meant for a one-line message, so a newline should not occur in it, whereas a comma or the word "and" could well be part of such a phrase. With one finder, the stored string is exactly what it is today.

I also consider producing one line per finder, which would need no joining into a sentence. I decide against it because a missing object is one mistake, and `wiringProblems` is meant to give one line for each mistake. Two lines about "Events" would look like two problems and would change the number of entries in the returned vector. A single line with all the finders keeps that count and still tells the reader every place to look.

Declaring the same pair twice has to stay harmless. Today the assignment simply writes the same value again, so a naive append would be a regression that prints a finder twice. I therefore split the stored string and compare whole finders before appending. A substring search on the stored text would be wrong here: "operation EventsReplay" is contained in "operation EventsReplayLevel", so the shorter finder would be dropped although it is a different one.

The wording has to follow the number of finders. One finder gives "looks it up by name", exactly as now, so an expectation written for a single declaration still holds. Two are joined with "and", and three become "a, b and c look it up by name". Splitting always yields at least one element, even for an empty string, so taking the first element is safe. An empty `lookedUpBy` declared alone produces the same text as before.

The finders appear in declaration order because each new one goes to the end of the string. The objects themselves are still visited in the map's order, so the order of the reported lines does not move. The one visible difference is the text for an object with two or more distinct finders. Any code that reads `expectedObjects` directly would now see several lines in such a value; probably only this check reads it, but that is worth confirming with a search.

A test should declare one missing name with two finders and compare the whole vector, which pins down the single line, the order and the plural verb. A second case should repeat a declaration and expect the singular text with the finder named once. A third should use three finders to cover the comma, and a fourth should use two finders where one is a prefix of the other, since that is the case a careless duplicate check gets wrong. An object that exists in the scene should still add no line, however many finders it has.

@@ -1,5 +1,6 @@
 #include "platform/wiring_check.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/bindings.h"
@@ -13,6 +14,33 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The engine's context keeps one text per expected object. When several parts of the code
+// find the same object, that text holds them all, one per line, in the order they declared it.
+constexpr char kFinderSeparator = '\n';
+
+// The finders kept in such a text; always at least one.
+std::vector<std::string> findersIn(const std::string& kept) {
+    std::vector<std::string> finders;
+    size_t from = 0;
+    for (size_t to = kept.find(kFinderSeparator); to != std::string::npos; to = kept.find(kFinderSeparator, from)) {
+        finders.push_back(kept.substr(from, to - from));
+        from = to + 1;
+    }
+    finders.push_back(kept.substr(from));
+    return finders;
+}
+
+// `a looks it up by name`, `a and b look it up by name`, `a, b and c look it up by name`.
+std::string describeFinders(const std::string& kept) {
+    const std::vector<std::string> finders = findersIn(kept);
+    std::string text = finders.front();
+    for (size_t i = 1; i < finders.size(); ++i) {
+        const bool last = i + 1 == finders.size();
+        text += (last ? " and " : ", ") + finders[i];
+    }
+    return text + (finders.size() > 1 ? " look it up by name" : " looks it up by name");
+}
 
 // `button "x" on screen "panel" (root/panel/box/x)`: the screen is the object just below
 // the root (a canvas's panel), or the root itself for a button that sits on it.
@@ -36,7 +64,14 @@
 }  // namespace
 
 void expectObject(const std::string& name, const std::string& lookedUpBy) {
-    engineContext().wiring.expectedObjects[name] = lookedUpBy;
+    auto& expected = engineContext().wiring.expectedObjects;
+    const auto [it, isNew] = expected.try_emplace(name, lookedUpBy);
+    if (isNew) return;
+    // Another finder of a known object joins the earlier ones; the same one again changes
+    // nothing. Whole finders are compared, as one may be the beginning of another.
+    const std::vector<std::string> finders = findersIn(it->second);
+    if (std::find(finders.begin(), finders.end(), lookedUpBy) == finders.end())
+        it->second += kFinderSeparator + lookedUpBy;
 }
 
 std::vector<std::string> wiringProblems(const Scene& scene) {
@@ -44,7 +79,7 @@
     std::vector<const GameObject*> path;
     for (const GameObject* root : scene.roots()) checkButtons(root, path, out);
     for (const auto& [name, who] : engineContext().wiring.expectedObjects)
-        if (!scene.findAny(name)) out.push_back("object " + quoted(name) + " is missing (" + who + " looks it up by name)");
+        if (!scene.findAny(name)) out.push_back("object " + quoted(name) + " is missing (" + describeFinders(who) + ")");
     return out;
 }
 
